When a decoded picture disagrees with the one an independent tool produced, `same_pixels` reports only the first differing channel. That cannot tell a single bad pixel from a skewed row, swapped channels or a wrong palette. A failure should still begin with that first pixel, and then show how many pixels differ, where they lie and which channels are affected. It should also give the palette index and Pillow's mode where they exist. Unreadable Pillow headers and empty gm output should be reported by the decoders, not surface later as misleading size mismatches. Which pictures count as equal must not change.

`same_pixels` compares two RGBA byte vectors and returns from inside its loop at the first channel that disagrees. The message holds one coordinate, one channel number and two values. That is enough to fail a test, but it says little about the cause, because everything after the first mismatch is never looked at.

The causes of a wrong picture differ mostly in their shape. A bad row stride skews everything below the first row, exchanged red and blue leave green untouched, and one bad palette entry touches scattered pixels. All of these can produce the same first mismatch, so whoever reads the failure has to reproduce it and dump both pictures by hand. The loop already has all the data it needs to tell them apart, and it discards that data by returning early.

I therefore want the comparison to visit the whole picture and gather its findings before any text is built. `find_differences` does the walk and fills a `Differences` record. The record holds the byte index of the first mismatch, the number of differing pixels, the rectangle around them, a count and a largest gap for each channel, and one flag per pixel. `same_pixels` then only decides between success and failure and assembles the message.

The rule for equality has to stay exactly as it is. Colour channels are shifted right by 8 minus `bits[c]`, and alpha is compared in full. I move that expression together with its comment into the walk. The BMP tests pass a bit count for each case and the PNG tests pass full bits, so a change there would alter which pictures pass. With 5 bits, 248 against 255 still agrees, since both give 31, while 240 against 255 still differs.

The reported gap is taken between the full 8-bit values and not between the shifted ones. For 240 against 255 at 5 bits it is 15, which relates directly to the two numbers printed for the first pixel. It is only computed for channels that have already failed the shifted comparison, so rounding that the test tolerates never appears in the report.

Take a 19 by 7 picture whose last column has red 0 where the other tool has 255. Today the message is "pixel (18, 0) channel 0: 0, the other tool 255", and nothing more. With the full walk the same text comes first, followed by "7 of 133 pixels differ, within (18, 0) to (18, 6)" and "channel 0: 7 pixels, largest gap 255". The reader sees at once that one column and one channel are wrong.

Counts and a rectangle still cannot separate a diagonal skew from a solid block, so I also want a small map with `#` for a difference and `.` for agreement. Printing one character per pixel suits small pictures but not large ones. I group pixels into square blocks, with the side chosen so that the longer dimension fits in `kMapSide`, which is 64. A 19 by 7 picture gets a block side of 1 and is drawn exactly. A 640 by 480 picture gets a side of 10, hence 64 columns and 48 rows. A block is marked when any pixel in it differs, so an isolated fault is not lost.

An alternative would be to keep the early return and print the first few mismatches. That is shorter, but the first few mismatches usually lie side by side in one row, so they say little more than the first one does. Writing a difference picture to disk is another option. However, `PictureFolder` is meant to go away with the test, so such a file would be gone when somebody wants to open it. Text in the assertion survives wherever the test output goes.

For a palettised image the RGBA value alone does not say whether the decoder read a wrong index or loaded a wrong palette entry. `image_rgba` treats any depth other than 32 as one index per byte, so I can print that index for the first differing pixel under the same condition. Both places need the start of a row, so I put the stride arithmetic into `row_of`. `image_rgba` then uses the same calculation as the report, and its output is unaffected.

`Rgba` already carries Pillow's mode, yet `same_pixels` never prints it. Knowing that Pillow read the file as P or as RGB helps to judge which side is wrong, so I append it to the size, byte count and pixel messages. After gm the mode is empty, and `mode_note` then yields nothing. The byte count message also gains the expected count and the picture's size, because a bare "gave 528 bytes" forces the reader to work out that 19 by 7 needs 532.

Two decoder outcomes currently reach the comparison in a misleading form. `pillow_decode` extracts width, height and mode from the header line but does not check whether the extraction worked. If the first line were plain words, the width would become 0 and a fresh `Rgba` would keep height 0, so a 19 by 7 image would later fail with "size 19x7, wanted 0x0". That reads like a fault in our decoder. Checking the state of `head` and returning the text of the line puts the blame where it belongs. The existing "no header from Pillow" check stays first, so a file without a newline gives the same answer as today.

`gm_decode` has the matching gap. It takes width and height from its caller and accepts whatever `read_file` returns. If gm exits successfully but leaves no output, the function reports success, and the comparison later says that the other tool gave 0 bytes. Returning "no pixels from gm" for an empty result makes the decode step fail itself. Callers already compare the returned string with an empty one, so both new messages arrive through a path they handle. I leave a short but non-empty result to `same_pixels`, which compares the byte counts anyway.

The cost is small. A passing comparison already visited each byte, and now it additionally allocates one flag per pixel. A failing one walks to the end, which does not matter for a test that is about to print a report. These vectors use the standard allocator and not the counting functions given to the engine, so `largest_allocation` is not influenced by them. A picture without pixels finds no differences and still succeeds, and the block size is only computed once at least one pixel differs, so its divisor is never zero.

A test of the report should build an `Rgba` from `image_rgba` of a small image, alter chosen bytes, and check the text of the failed result. One altered column should give the count, rectangle and map described above. Two altered channels of one pixel should count as one pixel but appear under both channels. A case at 5 bits should confirm that 248 against 255 still succeeds. A picture wider than 64 pixels with one altered pixel in its last column would pin down the rounding of the block size and the last, partly filled block.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,8 @@
   // A file with no newline, including one never written that reads as empty, counts as having no
   // header.
   if (newline == bytes.end()) return "no header from Pillow";
+  // A line that is not width, height and mode would otherwise pass for a picture of size 0x0.
+  if (!head) return "unreadable header from Pillow: " + head.str();
   out->bytes.assign(newline + 1, bytes.end());
   return {};
 }
@@ -94,6 +97,7 @@
   out->height = height;
   out->mode.clear();
   out->bytes = read_file(raw);
+  if (out->bytes.empty()) return "no pixels from gm";
   return {};
 }
 
@@ -115,6 +119,86 @@
   return std::calloc(count, size);
 }
 const RwMemoryFunctions kCounting = {allocate, std::free, reallocate, allocate_zeroed};
+
+const std::uint8_t* row_of(const RwImage* image, int y) {
+  return image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+}
+
+// What same_pixels finds over the whole picture, so that a failure shows the shape of the damage
+// and not just its first pixel.
+struct Differences {
+  std::size_t first = 0;                         // byte index of the first differing channel
+  std::size_t pixels = 0;                        // pixels with at least one differing channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, inclusive
+  std::array<std::size_t, 4> channel_pixels{};   // differing pixels, by channel
+  std::array<int, 4> channel_gap{};              // largest gap of the full 8-bit values, by channel
+  std::vector<bool> differs;                     // one per pixel, row by row
+};
+
+// Both vectors hold the same number of RGBA bytes, in rows of `width` pixels.
+Differences find_differences(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want, int width,
+                             const int bits[3]) {
+  Differences found;
+  found.differs.resize(have.size() / 4);
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const std::size_t c = i % 4;
+    // For a 5-bit channel the shift is 3: 248 and 255 both give 31 and agree, while 240 gives 30
+    // and differs; alpha always compares all 8 bits.
+    const int shift = c == 3 ? 0 : 8 - bits[c];
+    if ((have[i] >> shift) == (want[i] >> shift)) continue;
+    ++found.channel_pixels[c];
+    found.channel_gap[c] = std::max(found.channel_gap[c], std::abs(have[i] - want[i]));
+    const std::size_t p = i / 4;
+    if (found.differs[p]) continue;
+    found.differs[p] = true;
+    const int x = static_cast<int>(p % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(p / static_cast<std::size_t>(width));
+    if (found.pixels++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows are visited from top to bottom
+  }
+  return found;
+}
+
+std::string describe(const Differences& found) {
+  std::ostringstream text;
+  text << found.pixels << " of " << found.differs.size() << " pixels differ, within (" << found.left << ", "
+       << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+  for (std::size_t c = 0; c < found.channel_pixels.size(); ++c) {
+    if (found.channel_pixels[c] == 0) continue;
+    text << "\nchannel " << c << ": " << found.channel_pixels[c] << " pixels, largest gap " << found.channel_gap[c];
+  }
+  return text.str();
+}
+
+// The map has at most this many characters each way; larger pictures are drawn in square blocks,
+// and a block is marked when any of its pixels differs.
+constexpr int kMapSide = 64;
+
+std::string difference_map(const Differences& found, int width, int height) {
+  const int block = (std::max(width, height) + kMapSide - 1) / kMapSide;
+  const std::string side = std::to_string(block);
+  std::string map = "# marks a difference, one character per " + side + "x" + side + " pixels:";
+  for (int top = 0; top < height; top += block) {
+    std::string line(static_cast<std::size_t>((width + block - 1) / block), '.');
+    for (int y = top; y < std::min(top + block, height); ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = 0; x < width; ++x) {
+        if (found.differs[start + static_cast<std::size_t>(x)]) line[static_cast<std::size_t>(x / block)] = '#';
+      }
+    }
+    map += "\n" + line;
+  }
+  return map;
+}
+
+// Pillow's name for what it decoded; nothing after gm, which gives none.
+std::string mode_note(const Rgba& want) { return want.mode.empty() ? "" : " (mode " + want.mode + ")"; }
 }  // namespace
 
 void PictureEngine::SetUp() {
@@ -141,32 +225,33 @@
 ::testing::AssertionResult same_pixels(const Rgba& want, const RwImage* got, const int bits[3]) {
   if (want.width != got->width || want.height != got->height) {
     return ::testing::AssertionFailure() << "size " << got->width << "x" << got->height << ", wanted " << want.width
-                                         << "x" << want.height;
+                                         << "x" << want.height << mode_note(want);
   }
   const std::vector<std::uint8_t> have = image_rgba(got);
   if (want.bytes.size() != have.size()) {
-    return ::testing::AssertionFailure() << "the other tool gave " << want.bytes.size() << " bytes";
-  }
-  for (std::size_t i = 0; i < have.size(); ++i) {
-    const int c = static_cast<int>(i % 4);
-    // For a 5-bit channel the shift is 3: 248 and 255 both give 31 and agree, while 240 gives 30
-    // and differs; alpha always compares all 8 bits.
-    const int shift = c == 3 ? 0 : 8 - bits[c];
-    if ((have[i] >> shift) != (want.bytes[i] >> shift)) {
-      const std::size_t p = i / 4;
-      return ::testing::AssertionFailure()
-             << "pixel (" << p % static_cast<std::size_t>(got->width) << ", " << p / static_cast<std::size_t>(got->width)
-             << ") channel " << c << ": " << int{have[i]} << ", the other tool " << int{want.bytes[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other tool gave " << want.bytes.size() << " bytes, wanted "
+                                         << have.size() << " for " << got->width << "x" << got->height
+                                         << mode_note(want);
+  }
+  const Differences found = find_differences(have, want.bytes, got->width, bits);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  const std::size_t p = found.first / 4;
+  const int x = static_cast<int>(p % static_cast<std::size_t>(got->width));
+  const int y = static_cast<int>(p / static_cast<std::size_t>(got->width));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") channel " << found.first % 4 << ": " << int{have[found.first]}
+          << ", the other tool " << int{want.bytes[found.first]} << mode_note(want);
+  // The index tells a wrongly read pixel from a wrongly read palette entry.
+  if (got->depth != 32) failure << "; palette index " << int{row_of(got, y)[x]};
+  failure << "\n" << describe(found) << "\n" << difference_map(found, got->width, got->height);
+  return failure;
 }
 
 std::vector<std::uint8_t> image_rgba(const RwImage* image) {
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
   for (int y = 0; y < image->height; ++y) {
-    const std::uint8_t* row = image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+    const std::uint8_t* row = row_of(image, y);
     for (int x = 0; x < image->width; ++x) {
       // Depth 32 holds R, G, B, A per pixel; any other depth is read as one palette index per byte
       // into 4-byte entries.
